The exhaustive ShortenPath test promises that a cut path keeps the end of its last name, but it checks far less. Above a limit of 3 it looks for "..." somewhere and compares one final character, and for smaller limits a cut path is checked for length alone. A result that throws away nearly the whole file name would pass.

The test should require the whole last name wherever it fits, the exact shortened text where it does not, and the right dots for tiny limits. A failure should name the path and the limit. The table should also cover the limits around the point where the name stops fitting, including for paths with a trailing delimiter.

The loop in ShortenPathNeverExceedsMaxLen runs every path through every limit, so it is the place where an odd shape or an off-by-one limit should surface. Its length check is sound, and so is the comparison for a path that fits. The weak part is what it says about a path that is cut. With max above 3 it asks only that out contains "..." and ends with path.back(), and with max at 3 or below it asks nothing beyond the length.

Take "/Users/Name/Documents/Reports/file.txt" with a limit of 20. If ShortenPath returned "...t", the present lines would accept it: the text has 4 characters, contains the dots and ends in "t". Yet there is plenty of room for "file.txt", and the comment above the test says that the end of the last name is kept. With a limit of 2 an empty result would pass this loop as well, although the correct answer is "..".

The reason given for the single character is that at a limit of 4 nothing more fits behind the dots. That is true of 4 alone, and the loop applies the same weak comparison to every larger limit. The contract of ShortenPath is precise enough to do better: it gives first levels, dots and the last name if that fits, else the dots and the last MaxLen - 3 characters, and for tiny limits a prefix of the dots.

So I split the cut case by how much room there is. Up to 3 the result must equal the first max characters of "...", with a negative limit counted as 0. While max is at most the length of the last name plus 3, there is no room for dots, a delimiter and the whole name, so the result must be exactly "..." followed by path.right(max - 3). Above that, the dots must be present and the result must end in the delimiter and the complete last name. For the example, the name has 8 characters, so 20 falls in the last range and "...t" fails, while "/Users/.../file.txt" passes.

The last name needs care with a trailing delimiter, which belongs to the name in the display form. I therefore search for the last delimiter from the second-to-last character backwards, so "/Users/Name/Documents/Reports/" yields "Reports/" and "relative/" yields itself. For the one-character paths "/" and "a" that search finds nothing and the whole path is the name, which is harmless because they are cut only at limits of 0 and below.

I considered checking the part before the dots too, for instance that it is a prefix of the path. For "//server//share///deep/name" that would settle how doubled delimiters are displayed, and the contract does not clearly say so. I would rather not pin a detail nobody has decided. The tail is unambiguous for all these shapes, so I stop there and leave the choice of leading levels to the table, where the expected text is written out.

The table deserves the matching boundary rows, because a literal expectation is easier to read than a computed one. For "file.txt" the interesting limit is 11, between the existing 12 and 10: the delimiter no longer fits but the full name does, giving "...file.txt". At 4 the result is "...t". For the path ending in "Reports/" the same steps lie at 12, 11 and 10, and 23 shows that one character less than 24 costs the level "Name". "relative/" at 8 covers a single name with a trailing delimiter, giving "...tive/".

The messages need attention as well. A mismatch for a path that fits prints only max as its extra text, and the check on a cut path prints only out, so neither states both inputs of the loop. I print the path and the limit in each branch, as the length check already does. The comment above the test also has to state the sharper promise. Nothing is loosened: each new branch for limits above 3 still implies the dots and the matching last character.

@@ -406,7 +406,10 @@
         {u"/Users/Name/Documents/Reports/file.txt", 18, u"/.../file.txt"},
         {u"/Users/Name/Documents/Reports/file.txt", 13, u"/.../file.txt"},
         {u"/Users/Name/Documents/Reports/file.txt", 12, u".../file.txt"},
+        // One less than ".../file.txt" costs the delimiter, and the name is still whole.
+        {u"/Users/Name/Documents/Reports/file.txt", 11, u"...file.txt"},
         {u"/Users/Name/Documents/Reports/file.txt", 10, u"...ile.txt"},
+        {u"/Users/Name/Documents/Reports/file.txt", 4, u"...t"},
         // A path that fits stays as it is.
         {u"/Users/Name/Documents/Reports/file.txt", 38, u"/Users/Name/Documents/Reports/file.txt"},
         {u"/Users/Name/Documents/Reports/file.txt", 100, u"/Users/Name/Documents/Reports/file.txt"},
@@ -427,6 +430,11 @@
         {u"abcdefghijk", 10, u"...efghijk"},
         // A trailing delimiter belongs to the last name.
         {u"/Users/Name/Documents/Reports/", 24, u"/Users/Name/.../Reports/"},
+        {u"/Users/Name/Documents/Reports/", 23, u"/Users/.../Reports/"},
+        {u"/Users/Name/Documents/Reports/", 12, u".../Reports/"},
+        {u"/Users/Name/Documents/Reports/", 11, u"...Reports/"},
+        {u"/Users/Name/Documents/Reports/", 10, u"...eports/"},
+        {u"relative/", 8, u"...tive/"},
     };
     for (const Case &c : cases) {
         const QString out = ShortenPath(Q(c.path), c.max);
@@ -434,8 +442,9 @@
     }
 }
 
-// Whatever the shape of the path, the result is never longer than MaxLen
-// and a path that is cut keeps the end of its last name.
+// Whatever the shape of the path, the result is never longer than MaxLen.
+// A path that is cut keeps its whole last name when that fits behind the
+// dots, else as much of the end of the name as there is room for.
 TEST(PathUtilsTest, ShortenPathNeverExceedsMaxLen)
 {
     // Shapes for the end of the path and for doubled delimiters. None is empty, because
@@ -454,6 +463,9 @@
     };
     for (const char16_t *p : paths) {
         const QString path = Q(p);
+        // A trailing delimiter belongs to the last name, so the search for the delimiter in front
+        // of the name starts at the second-to-last character. Without one the path is the name.
+        const QString lastName = path.mid(path.lastIndexOf(PathDelim, -2) + 1);
         // Runs from a negative limit to one above the length, so the exact fit and its neighbours
         // on both sides are covered.
         for (int max = -1; max <= path.size() + 1; ++max) {
@@ -462,11 +474,22 @@
             // result.
             EXPECT_LE(out.size(), qMax(max, 0)) << path.toStdString() << " " << max;
             if (path.size() <= max) {
-                EXPECT_EQ(out, path) << max;
-            } else if (max > 3) {
-                // Up to a limit of 3 there is room for dots alone. At 4 a single character of the
-                // name fits behind them, which is why just the last character is compared.
-                EXPECT_TRUE(out.contains(u"..."_qs) && out.endsWith(path.back())) << out.toStdString();
+                EXPECT_EQ(out, path) << path.toStdString() << " " << max;
+            } else if (max <= 3) {
+                // Room for dots alone.
+                EXPECT_EQ(out, u"..."_qs.left(qMax(max, 0))) << path.toStdString() << " " << max;
+            } else if (max <= lastName.size() + 3) {
+                // No room for the dots, a delimiter and the whole name: the end of the path fills
+                // what the dots leave.
+                EXPECT_EQ(out, u"..."_qs + path.right(max - 3)) << path.toStdString() << " " << max;
+            } else {
+                // How many first levels stay is a matter for the table above; the last name must
+                // be complete here.
+                const QString end = PathDelim + lastName;
+                EXPECT_TRUE(out.contains(u"..."_qs))
+                    << path.toStdString() << " " << max << " " << out.toStdString();
+                EXPECT_TRUE(out.endsWith(end))
+                    << path.toStdString() << " " << max << " " << out.toStdString();
             }
         }
     }
